Joining a file name to a long folder path can return success with the wrong path. A folder text of more than 260 characters loses its end before the name is appended, even when the name is empty. Joining also leaves doubled separators when either side has several at the joint. The folder dialog has a related fault: a start folder that is too long is cut in the middle of a name. Joined paths should keep the whole folder or fail with the string untouched, have one separator at the joint, and the dialog should start from a real parent folder.

AppendPathPartString copies the caller's string into a local buffer of MAX_PATH * 2 characters, but the wcsncpy call takes at most MAX_PATH of them and a terminator is then written at index MAX_PATH. MAX_PATH is 260, so a longer path loses everything from its 261st character on. The size check that follows measures the buffer, which already holds the cut text, so it cannot notice the loss. The function then assigns the result to path and returns TRUE.

Take a folder text of 300 characters whose 260th character is a letter, and the component "a.mp3". Today the buffer holds 260 characters, gets a backslash and five more characters, and the caller receives a path of 266 characters together with TRUE. That path points into a folder that was never asked for, and it probably does not exist. With the full length counted, the check is 300 + 5 + 2 = 307 against a limit of 520, so the join succeeds and gives 306 characters with the whole folder in front.

A text of 600 characters shows the other side. Today it is cut to 260, passes the check with 267 and is reported as a success. It should come out as 607 against 520, return FALSE and leave the string as it was. That is the answer an overlong component already gets, so a caller that tests the return value needs no new handling.

The empty component is an easily missed case. AppendPathPart returns TRUE for it at once, but AppendPathPartString has cut the text by then and assigns the cut copy back. Joining nothing to a path of 300 characters therefore shortens it to 260. I return TRUE for an empty component before any length is considered, so the string is not touched whatever its length.

This matters because the program joins a file's name and extension to a folder through AppendPathPartString. A wrong folder with a success value is harder to trace than a refusal, since whatever happens next happens in the wrong place.

The second weakness is at the joint itself. The declaration of AppendPathPart promises exactly one backslash between the two texts, yet the code looks at one character on each side. "C:\Music\" joined with a component that starts with two backslashes before "Live" loses one of them and keeps the other, which gives "C:\Music\\Live". A path that already ends in two separators keeps both in the same way. Under the new rules the first of these inputs gives "C:\Music\Live".

Both functions need the same rules, but one writes to a bare buffer and the other to a CString. The smallest change would be to copy more characters into the local buffer and still call AppendPathPart. I prefer to separate the decision from the writing. PlanJoint works out how much of the path stays, whether a backslash has to be added and where the used part of the component begins. Each function then carries that out in its own kind of storage. Drag scrolling in this file is already split in this way, and the opening comment gets a sentence on the parallel.

Some separators must survive. A path made of separators alone, such as the pair that opens a network name, is kept whole, because reducing it to one would change its meaning. Where several separators follow a name, the first one stays, whether it is a slash or a backslash, so "C:/a/" with "b" still gives "C:/a/b". A bare "C:" still takes a backslash.

An empty path has no joint to tidy. Today one leading separator of the component is dropped in that case and the rest is taken as it stands. I keep exactly that, since collapsing the separators there would be a separate decision about what an empty folder means.

For the string version I keep the limit of 520 characters and the same sum, with 2 for a possible backslash and the terminator. A CString could hold more, so dropping the limit is tempting. But a component that is refused today would then start to succeed, and nothing about the fault calls for that. For any path of up to 260 characters the sum is the same as before, so the same inputs pass and the same inputs fail. The joined text is built in its own CString and assigned last, which also keeps a component that points into path's own characters readable until the end.

For the buffer version, the room a caller must provide does not grow. Ending the path at the kept length can only shorten it, after which at most one backslash and the component are appended. The requirement of both texts, one backslash and the terminator therefore still holds.

The folder dialog has the same habit in a milder form. BrowseForFolderString copies at most MAX_PATH - 1 characters of the start folder, so a text of 300 characters is cut after 259, usually in the middle of a name. The dialog is then asked to select a folder that most likely does not exist. The dialog's buffers have room for MAX_PATH characters, so a longer text cannot be passed on whole, but the cut can fall between two names. If the last separator that fits is the 250th character, the dialog gets those 250 characters, which name a parent of the wanted folder.

Two details of that cut deserve care. When the character just behind the 259th is itself a separator, the last name is complete and all 259 characters stay. When the first 259 characters hold no separator and none follows directly, the start folder becomes empty, which is more honest than a fragment. Texts of up to 259 characters are copied as before, and the caller's string is still written only after the dialog returns a choice.

Tests should pin the joined result for a folder of 300 characters, the refusal with an unchanged string for one of 600, and the empty component on a long path. For the joint, they should cover several separators on either side, a path of separators alone, an empty path and a bare drive, for the buffer version as well as the string version. The start folder is harder to reach, because it is passed to a shell dialog, so whether a test can observe the selection still has to be checked.

@@ -5,7 +5,8 @@
  * CCurrentDirectoryChange remembers the folder to go back to, and DrawCompatibleBitmap holds a
  * memory DC with a bitmap selected. Their starting methods first undo an earlier start, and
  * Restore or End closes the pair. Drag scrolling runs in two steps, first deciding on a message
- * for each scroll bar and then sending it.
+ * for each scroll bar and then sending it. Path joining does the same: it first decides how the
+ * two texts meet and then writes the result to a buffer or a string.
  */
 #include "app/ui/ui_util.h"
 
@@ -442,6 +443,44 @@
 
 namespace {
 bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// The limit for a path joined by AppendPathPartString, with the terminator counted in.
+const size_t kJoinedPathSize = MAX_PATH * 2;
+
+// How a path and a component meet, decided before anything is written.
+struct PathJoint {
+    size_t keep = 0;              // characters of the path that stay
+    bool addBackslash = false;    // the path brings no separator of its own
+    const WCHAR* rest = nullptr;  // the component from the first character that is used
+};
+
+PathJoint PlanJoint(const WCHAR* path, const WCHAR* component)
+{
+    PathJoint joint;
+    size_t n = wcslen(path);
+    joint.keep = n;
+    joint.rest = component;
+    if (n == 0) {
+        // An empty path has no joint to tidy: one leading separator goes, the rest is taken as it
+        // is.
+        if (IsSeparator(*component))
+            ++joint.rest;
+        return joint;
+    }
+    size_t end = n;
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    // Of several closing separators the first one stays: "C:\a\\" keeps five characters. A path
+    // of separators alone, such as the pair that opens a network name, keeps them all.
+    if (end > 0 && end < n)
+        joint.keep = end + 1;
+    // A path whose last element has a name part (no closing separator), or a bare drive such
+    // as "C:", takes one backslash before the component.
+    joint.addBackslash = end == n;
+    while (IsSeparator(*joint.rest))
+        ++joint.rest;
+    return joint;
+}
 }  // namespace
 
 // The buffer behind path must have room for both texts, one added backslash and the terminator,
@@ -452,14 +491,12 @@
         return FALSE;
     if (!*component)
         return TRUE;
-    size_t n = wcslen(path);
-    // A path whose last element has a name part (no closing separator), or a bare drive such
-    // as "C:", takes one backslash before the component.
-    if (n > 0 && !IsSeparator(path[n - 1]))
+    PathJoint joint = PlanJoint(path, component);
+    // Ending the path here drops its surplus separators; it never makes the path longer.
+    path[joint.keep] = 0;
+    if (joint.addBackslash)
         wcscat(path, L"\\");
-    if (IsSeparator(component[0]))
-        ++component;
-    wcscat(path, component);
+    wcscat(path, joint.rest);
     return TRUE;
 }
 
@@ -467,16 +504,19 @@
 {
     if (!component)
         return FALSE;
-    WCHAR work[MAX_PATH * 2] = {};
-    wcsncpy(work, path, MAX_PATH);
-    work[MAX_PATH] = 0;
-    // The 2 covers a possible backslash and the terminator. path is assigned only after success,
-    // so a component that does not fit leaves it unchanged.
-    if (wcslen(work) + wcslen(component) + 2 > sizeof(work) / sizeof(work[0]))
-        return FALSE;
-    if (!AppendPathPart(work, component))
-        return FALSE;
-    path = work;
+    if (!*component)
+        return TRUE;
+    // The 2 covers a possible backslash and the terminator. The path counts with its full length,
+    // so texts that do not fit together fail here and leave path unchanged.
+    if (wcslen(path) + wcslen(component) + 2 > kJoinedPathSize)
+        return FALSE;
+    PathJoint joint = PlanJoint(path, component);
+    // The result is built apart from path, because component may point into path's own text.
+    CString joined = path.Left(static_cast<int>(joint.keep));
+    if (joint.addBackslash)
+        joined += L'\\';
+    joined += joint.rest;
+    path = joined;
     return TRUE;
 }
 
@@ -497,6 +537,24 @@
 namespace {
 // The start folder of the folder dialog; shared by every call, so one dialog at a time.
 WCHAR g_browseStartFolder[MAX_PATH + 1];
+
+// Copies folder into out, which must have room for MAX_PATH characters. A text that does not fit
+// is cut between two folder names, so out then names a parent of the folder and does not end in
+// half a name.
+void CopyStartFolder(WCHAR* out, const WCHAR* folder)
+{
+    size_t n = wcslen(folder);
+    if (n >= MAX_PATH) {
+        n = MAX_PATH - 1;
+        // A separator right behind the cut means that the last name is still whole.
+        if (!IsSeparator(folder[n])) {
+            while (n > 0 && !IsSeparator(folder[n - 1]))
+                --n;
+        }
+    }
+    wcsncpy(out, folder, n);
+    out[n] = 0;
+}
 
 int BrowseForFolderCallback(HWND hwnd, UINT msg, LPARAM, LPARAM)
 {
@@ -544,7 +602,7 @@
 BOOL BrowseForFolderString(HWND owner, CString& path, const WCHAR* title)
 {
     WCHAR work[MAX_PATH] = {};
-    wcsncpy(work, path, MAX_PATH - 1);
+    CopyStartFolder(work, path);
     // The dialog works on a copy, so a cancel leaves the caller's string as it was.
     if (!BrowseForFolder(owner, work, title))
         return FALSE;
